A popup menu silently ignores parts of what a program asks for. An item inserted with style or attribute bits that the menu does not support, such as MIA_CHECKED, still succeeds. So does a showing with PU_POSITIONONITEM, or with PU_SELECTITEM for an id that the menu lacks. These cases should leave a diagnostic on standard error naming the menu and the item, with behaviour otherwise unchanged.

When insert_item receives a record, it copies afStyle and afAttribute into the new Item as they are and reports success. It never compares the bits with what the menu class supports, so an item that asks for a check mark is accepted like any other and simply appears without one. show_popup has the same habit. With PU_SELECTITEM it stores whatever index_of returns, and an unknown id becomes a highlight of -1. PU_POSITIONONITEM gets no attention where the flags are applied. In all these cases the call succeeds, so the programmer has only the look of the menu to go on.

I want to report these cases at the point where the request is accepted. Refusing the item or the showing would be the stricter choice, but programs that live with a plain item today would then lose it, so the stored bits, the returned index and the highlight must stay as they are. I write to stderr with std::fprintf, which needs only the cstdio header. The base layer probably has a trace of its own, since window_thread_only promises one, but none of the declarations I know from there offers it for general use.

In insert_item the supported style bits are MIS_TEXT and MIS_SEPARATOR, and the only supported attribute bit is MIA_DISABLED. Masking those out leaves exactly the bits worth naming. An attribute of 0x6000, which is MIA_CHECKED with MIA_DISABLED, passes without a word today; with the check it still goes into the item whole, and the message names 0x2000. A style of 0x0011 likewise leaves 0x0010. An ordinary item with style MIS_TEXT and attribute 0 leaves nothing in either mask, so it stays quiet. Style and attribute get separate messages, because an item can have a problem in one and not in the other.

In show_popup, suppose a caller passes PU_SELECTITEM with idItem 7 and the menu has no item 7. The highlight is -1 now and remains -1, but a line now says that menu has no item 7 to select. I print idItem as the caller gave it, although the lookup narrows it to a USHORT, since the caller will recognise its own number. PU_POSITIONONITEM gets its own message, independent of PU_SELECTITEM, because a caller may set both. The messages identify the menu by its QWS_ID; the frame's system menu is created without an id and therefore reports as menu 0, which is acceptable.

A program that rebuilds its context menu for each request will repeat the insertion messages each time. I accept that, because the rate is that of a person opening menus, and remembering what was already reported would add state only to quieten a diagnostic. A test should pin down that MM_INSERTITEM with MIA_CHECKED still returns the new index and that MM_QUERYITEMATTR still finds the bit. Capturing stderr could additionally confirm that a plain text item produces no output.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -383,6 +384,19 @@
         auto const* text = static_cast<char const*>(PVOIDFROMMP(mp2));
         if (!text)
             text = def->pszText;
+        // Unsupported bits are stored all the same and the call succeeds, so only a message can tell
+        // the programmer why the item looks plainer than asked.
+        auto const style = static_cast<unsigned>(def->afStyle & ~(MIS_TEXT | MIS_SEPARATOR));
+        auto const attribute = static_cast<unsigned>(def->afAttribute & ~MIA_DISABLED);
+        if (style || attribute) {
+            unsigned const menu_id = WinQueryWindowUShort(hwnd, QWS_ID);
+            unsigned const item_id = def->id;
+            if (style)
+                std::fprintf(stderr, "menu %u: item %u: unsupported style bits 0x%04X\n", menu_id, item_id, style);
+            if (attribute)
+                std::fprintf(
+                    stderr, "menu %u: item %u: unsupported attribute bits 0x%04X\n", menu_id, item_id, attribute);
+        }
         // The text is copied into the item, so the caller's buffer need not outlive the call; no
         // text at all becomes an empty string.
         state.items.push_back({ def->afStyle, def->afAttribute, def->id, text ? text : "" });
@@ -598,9 +612,17 @@
     state.fs = fs;
     state.armed = false;
     state.highlight = -1;
-    // An id that is not in the menu gives -1, so nothing is highlighted.
-    if (fs & PU_SELECTITEM)
+    unsigned const menu_id = WinQueryWindowUShort(hwndMenu, QWS_ID);
+    // An id that is not in the menu gives -1, so nothing is highlighted; the menu is shown anyway.
+    if (fs & PU_SELECTITEM) {
         state.highlight = index_of(state, static_cast<USHORT>(idItem));
+        if (state.highlight < 0)
+            std::fprintf(stderr, "menu %u: no item %d to select\n", menu_id, static_cast<int>(idItem));
+    }
+    // Not implemented: the menu is placed by its anchor, whichever item was asked for.
+    if (fs & PU_POSITIONONITEM)
+        std::fprintf(
+            stderr, "menu %u: PU_POSITIONONITEM ignored for item %d\n", menu_id, static_cast<int>(idItem));
     WinQueryPointerPos(HWND_DESKTOP, &state.opened_at);
     // If the menu is already shown, the focus is likely its own, and storing that would lose the
     // window to return to.
